DastSession::clone() replays the recorded configuration steps, so settings changed afterwards are missing from the copy. A clone should also carry over:

- each combination's limits and logic
- each field's default value, penalty, shape, display mode, force-exact and no-select settings
- a non-empty sort order, the script function and the assess id field

Today a template tuned through its setters quietly yields clones that score and order suggestions differently. Overrides of weights and limits, the result type, the current field and the active combination should still start at their defaults. If a setting cannot be applied, clone() should report it and return null.

clone() builds the copy by running the recorded steps again through the copy's own commands: configuration texts, added fields, the default combination and free-search names. After that it copies auto_, the assessment rules, the sequencing mode and the run time, and then the base record list and the snapshot. Whatever a command changes without recording a step, and which is not among those few assignments, is lost.

Several commands are in that position. set_logic hands the text straight to config_.set_logic and records nothing. set_field_def_value writes a value into the search entry and into the configuration's entry, again without a step. change_field_rescale, which applies a new penalty or shape, works the same way. A template adjusted through these commands therefore produces clones that still hold the values of the configuration text.

The default combination has a subtler problem. create_default_combination writes the limits in effect for the session, including its overrides, into the new combination. The step is replayed in the copy, but the copy has no overrides at that point. Suppose the first combination has a minimum quality of 190 and the session overrides it with 200 before it creates the default combination. The session's combination then holds 200, while the replayed one holds 190. The step is the same, but its input differs.

The sequencing mode shows a similar mismatch. The present lines copy get_sequencing() but not the sort criteria, which DareSessionConfig allows to be replaced by text. A clone can therefore be told to sort and still use the criteria of the original configuration text.

One way to solve this is to record a further step in every setter. I decide against it for two reasons. A session that adjusts a penalty before each search would make the step list grow without bound, unless older steps were merged. It would also not help the default combination, whose limits depend on overrides that clones deliberately do not get. Comparing the finished state after the replay handles both, because it looks at the result and not at how the result came about.

So the replay stays as it is and still creates the fields and combinations. After it, carry_settings compares the two configurations and writes only the values that differ. This matters for sessions whose settings were never touched: both sides come from the same steps, every comparison finds equal values, and no setter runs on the copy. The cost for them is a few lookups per field and combination.

For combinations I walk the ids from 0 until one of the configurations has no combination with that id. The three limits are compared and set directly. The logic is set through the configuration's set_logic, which works on the active combination, so I make the combination active first and restore the previously active one at the end, also after a failure. These calls go to the configuration and not to the session's switch commands, so the copy's history stays empty. A flex form has no logic text here, so only its limits are compared.

The flag-like field settings live in the configuration alone: the alias display mode, force-exact and the no-select property. They can be compared and set there. The default value, penalty and shape are different, because the search entry holds them as well. For these I use the session's own set_field_def_value and change_field_rescale on the copy, since both update the two places together.

Penalty and shape have to travel in one DareRescaleChange. Applying them one after the other would build a table for a mixture that the source session may never have had, and dare_change_rescale can fail. I start from the copy's rescale settings, replace the offset and shape with those in force in this session, and call change_field_rescale once. Whether a change is needed is decided with get_field_penalty and get_field_shape, which read the configuration's entry.

As an example, take a field whose configured default value is 60 and a call of set_field_def_value with 120. Under the present lines the clone keeps 60, because no step mentions 120. Under the new lines the comparison finds 120 against 60 and calls the same command on the copy, so both of the copy's entries become 120. If the field is left at 60, the two values agree and the command is not called.

The order inside clone() matters in two places. The sort criteria must be carried before the sequencing mode is copied, because set_sort_order may probably touch the mode, and the explicit assignment should decide. The field settings must be in place before init_instant_update runs for a clone that takes the newest snapshot. On a base with an instant extension that call makes the search entries anew from the configuration, so the values survive only because the configuration has them too.

Some state stays out on purpose. Overrides, the result type, the current field and the active combination describe one user's work in a session and not its configuration, so they keep starting at their defaults, and the comment now mentions the active combination too. Transforms are owned by the field they were given to, and I have no way to duplicate one, so a comment in set_query_transform says so. A sort order without criteria cannot be written as a text either, since set_sort_order ignores an empty one, so the copy keeps its configured criteria in that case.

A value that cannot be applied makes clone() return null after a check report. The header already allows null when the configuration cannot be made again, and the unique_ptr frees the partly built copy. I prefer this to a clone that silently differs, which is the very problem being solved. It should be rare, because each value was accepted by a session on the same base.

Tests should pin the default combination's limits under an override, a logic set after configuration on the first and on a later combination, and each field setting by itself, with keepSnapshot both true and false. They should also check a clone of a clone, since the second copy has to find the carried values in the first. Finally, a clone of an untouched session should have the first combination active and nothing to undo.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -393,11 +395,140 @@
     }
     // configTexts_ and configSteps_ grow together, one entry per step in the order of the calls.
     // clone() replays them in that order, so a new command that changes the set of fields or
-    // combinations has to add its own step here.
+    // combinations has to add its own step here. A command that only changes a value of an existing
+    // field or combination adds none: clone() compares those values after the replay and carries
+    // over the ones that differ (carry_settings), so repeated changes do not lengthen the list.
     configTexts_.emplace_back(text ? text : "", "");
     configSteps_.push_back(STEP_TEXT);
     return bind_fields();
 }
+
+// What a clone takes over besides the replayed steps. Each function compares the configuration of
+// the session being cloned with the one the replay gave the copy, and writes only what differs:
+// for a session whose settings were never changed after its configuration, nothing is written.
+
+namespace {
+
+// Equal texts, or both absent.
+bool same_text(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The logic text of a combination; null for a flex form, which has none.
+const char* logic_text_of(DastCombination* c) {
+    return c->is_flex() ? nullptr : c->get_fixed_config()->get_logic_text();
+}
+
+// The default value of field i as its configuration has it; -1 without an entry.
+int default_value_of(const DareSessionConfig& config, int i) {
+    DareSessionField* f = config.get_session_field(i);
+    const DareFieldConfig* c = f ? f->get_dare_field(0) : nullptr;
+    return c ? int(c->defaultValue) : -1;
+}
+
+// Whether the field has the same penalty and shape in both configurations.
+bool same_rescale(const DareSessionConfig& a, const DareSessionConfig& b, const char* name) {
+    return a.get_field_penalty(name) == b.get_field_penalty(name) &&
+           same_text(a.get_field_shape(name), b.get_field_shape(name));
+}
+
+// The limits and the logic of every combination. 0; -1 when a logic is refused.
+int carry_combinations(const DareSessionConfig& from, DareSessionConfig* to, AceReporter* rep) {
+    DastCombination* active = to->get_active_combination();
+    int rc = 0;
+    // The ids count up from 0, and the replay made the same combinations in the same order.
+    for (int id = 0; rc >= 0; ++id) {
+        DastCombination* own = from.get_combination_by_id(id);
+        DastCombination* copy = to->get_combination_by_id(id);
+        if (!own || !copy || own->get_id() != id || copy->get_id() != id) break;
+        if (copy->get_min_quality() != own->get_min_quality()) copy->set_min_quality(own->get_min_quality());
+        if (copy->get_max_distance() != own->get_max_distance())
+            copy->set_max_distance(own->get_max_distance());
+        if (copy->get_num_suggs() != own->get_num_suggs()) copy->set_num_suggs(own->get_num_suggs());
+        const char* logic = logic_text_of(own);
+        if (!logic || same_text(logic, logic_text_of(copy))) continue;
+        // The configuration sets the logic of its active combination only, so this one is made
+        // active for the call.
+        to->switch_active_combination(id);
+        if (to->get_active_combination() != copy || to->set_logic(logic, rep) < 0) rc = -1;
+    }
+    // Which combination is active is not carried over: the copy goes back to the one it had.
+    if (active) to->switch_active_combination(active->get_id());
+    return rc;
+}
+
+// The field settings that the configuration alone holds: display mode, force-exact and no-select.
+// 0; -1 when one is refused.
+int carry_field_flags(const DareSessionConfig& from, DareSessionConfig* to) {
+    for (int i = 0; i < from.num_fields(); ++i) {
+        const char* name = from.get_field_name(i);
+        DareSessionField* own = from.get_session_field(i);
+        DareSessionField* copy = to->get_session_field(i);
+        if (!name || !own || !copy) continue;
+        if (copy->get_alias_display() != own->get_alias_display())
+            copy->set_alias_display(own->get_alias_display());
+        const int exact = from.get_field_force_exact(name);
+        if (exact != to->get_field_force_exact(name)) {
+            const int rc = exact > 0 ? to->set_field_force_exact(name) : to->clear_field_force_exact(name);
+            if (rc < 0) return -1;
+        }
+        const int noSelect = from.get_field_properties(name) & DareSessionConfig::PROP_NO_SELECT;
+        if (noSelect != (to->get_field_properties(name) & DareSessionConfig::PROP_NO_SELECT) &&
+            to->inhibit_select(name, noSelect ? 1 : 0) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+bool same_sort_order(const DareSessionConfig& a, const DareSessionConfig& b) {
+    if (a.num_sort_criteria() != b.num_sort_criteria()) return false;
+    for (int i = 0; i < a.num_sort_criteria(); ++i)
+        if (a.get_sort_field(i) != b.get_sort_field(i) || a.get_sort_mode(i) != b.get_sort_mode(i))
+            return false;
+    return true;
+}
+
+// The sort criteria, written as the text set_sort_order reads: the fields "name" (lexical) and
+// "size" (reversed) give "name|size:REVERSE". An empty text changes nothing there, so the copy
+// keeps its configured criteria when the session has none.
+int carry_sort_order(const DareSessionConfig& from, DareSessionConfig* to) {
+    if (same_sort_order(from, *to)) return 0;
+    std::string text;
+    for (int i = 0; i < from.num_sort_criteria(); ++i) {
+        const char* name = from.get_field_name(from.get_sort_field(i));
+        if (!name) continue;
+        if (!text.empty()) text.push_back('|');
+        text.append(name);
+        if (from.get_sort_mode(i) == DareSessionConfig::QUALITY)
+            text.append(":QUALITY");
+        else if (from.get_sort_mode(i) == DareSessionConfig::REVERSE)
+            text.append(":REVERSE");
+    }
+    return to->set_sort_order(text.c_str());
+}
+
+// The script function and the assess id field, where the session has one.
+int carry_global_names(const DareSessionConfig& from, DareSessionConfig* to) {
+    const char* script = from.get_script_function();
+    if (script && !same_text(script, to->get_script_function()) && to->set_script_function(script) < 0)
+        return -1;
+    const char* idField = from.get_assess_id_field();
+    if (idField && !same_text(idField, to->get_assess_id_field()) && to->set_assess_id_field(idField) < 0)
+        return -1;
+    return 0;
+}
+
+// Everything that can be carried from configuration to configuration. The settings that a field's
+// search entry holds as well are left to clone(), which goes through the copy's own commands.
+int carry_settings(const DareSessionConfig& from, DareSessionConfig* to, AceReporter* rep) {
+    if (carry_combinations(from, to, rep) < 0) return -1;
+    if (carry_field_flags(from, to) < 0) return -1;
+    if (carry_sort_order(from, to) < 0) return -1;
+    return carry_global_names(from, to);
+}
+
+}  // namespace
 
 DastSession* DastSession::clone(bool keepSnapshot, AceReporter* rep) const {
     if (iu_verbose())
@@ -432,6 +563,8 @@
         } else if (step == STEP_FIELD) {
             rc = s->add_session_field(first.c_str(), second.c_str());
         } else if (step == STEP_DEFAULT) {
+            // The copy has no overrides of the limits, so the combination may get other limits
+            // here than it has in this session. carry_settings puts them right after the replay.
             rc = s->create_default_combination(rep);
         } else {
             std::vector<const char*> names;
@@ -445,12 +578,44 @@
         // The unique_ptr frees the partly configured copy.
         if (rc < 0) return nullptr;
     }
-    // Besides the replayed steps, the settings copied here, the base record list and the snapshot
-    // are what the copy receives. Overrides of weights and limits, the result type, the current
-    // field and the name start at their defaults, so a new setting that clones should inherit
-    // needs a line here.
+    // The replay gives the copy its fields and combinations with the values they started with.
+    // Values changed since then are carried over from their present state.
+    if (carry_settings(config_, &s->config_, rep) < 0) {
+        ace_check_failed(__FILE__, __LINE__, "carry_settings(config_, s->config_, rep)", -1, -1);
+        return nullptr;
+    }
+    // Default value, penalty and shape are held by a field's search entry and by its configuration.
+    // The copy's own commands change both together.
+    for (int i = 0; i < config_.num_fields(); ++i) {
+        const char* name = config_.get_field_name(i);
+        DareSessionFieldQuery* own = get_field(i);
+        DareSessionFieldQuery* copy = s->get_field(i);
+        if (!name || !own || !copy) continue;
+        const int quality = default_value_of(config_, i);
+        if (quality != default_value_of(s->config_, i) && s->set_field_def_value(name, quality) < 0) {
+            ace_check_failed(__FILE__, __LINE__, "s->set_field_def_value(name, quality)", -1, -1);
+            return nullptr;
+        }
+        if (same_rescale(config_, s->config_, name)) continue;
+        // Penalty and shape go over in one change, so no table is built for the new value of one
+        // with the old value of the other.
+        const DareRescaleChange mine = dare_rescale_of(own->get_dare_field()->rescaleConfig);
+        DareRescaleChange next = dare_rescale_of(copy->get_dare_field()->rescaleConfig);
+        next.offset = mine.offset;
+        next.shape = mine.shape;
+        if (s->change_field_rescale(copy, next) < 0) {
+            ace_check_failed(__FILE__, __LINE__, "s->change_field_rescale(copy, next)", -1, -1);
+            return nullptr;
+        }
+    }
+    // Besides the replayed steps and the settings carried over above, the settings copied here, the
+    // base record list and the snapshot are what the copy receives. Overrides of weights and
+    // limits, the result type, the current field, the active combination and the name start at
+    // their defaults, so a new setting that clones should inherit needs a line here or in
+    // carry_settings.
     s->auto_ = auto_;
     s->config_.set_assess_rules(config_.get_assess_rules());
+    // After the sort criteria, so that the mode of this session is the one that stays.
     s->config_.set_sequencing(config_.get_sequencing());
     s->config_.set_run_time(config_.get_run_time());
     // The run time was written straight into the copy's configuration, past set_run_time, so the
@@ -469,7 +634,9 @@
         s->activate_instant_snapshot();
     } else {
         // The copy moves to the newest snapshot, so its record list has to be worked out again;
-        // this session's base list serves as the starting set.
+        // this session's base list serves as the starting set. On a base with an extension this
+        // also makes the fields' search entries anew from the copy's configuration, which is why
+        // the field settings have to be in that configuration by now.
         s->init_instant_update(context_.base_list());
     }
     return s.release();
@@ -669,7 +836,7 @@
     drop_cached_result();
     // The value is kept in two places, the field's search entry and the first entry of its
     // configuration, and both must be changed together. The range check above also ensures that it
-    // fits a short.
+    // fits a short. clone() finds a changed value by the configuration's entry.
     f->get_dare_field()->defaultValue = short(quality);
     if (DareFieldConfig* c = f->field() ? f->field()->get_dare_field(0) : nullptr)
         c->defaultValue = short(quality);
@@ -704,7 +871,8 @@
     // and the configuration's entry are left alone.
     if (dare_change_rescale(d->rescaleConfig, d->rescaleShape, next) < 0) return -1;
     drop_cached_result();
-    // The configuration's entry follows, so that the getters read the change.
+    // The configuration's entry follows, so that the getters read the change. clone() relies on
+    // those getters to see that a field's penalty or shape has to be carried over.
     if (DareFieldConfig* c = f->field() ? f->field()->get_dare_field(0) : nullptr)
         dare_change_rescale(c->rescaleConfig, c->rescaleShape, next);
     return 0;
@@ -745,6 +913,8 @@
         return ace_check_failed(__FILE__, __LINE__, "field = get_field(field_name)", 0, -1);
     }
     drop_cached_result();
+    // The field is the only owner of t, so clone() does not carry transforms over. A clone that
+    // needs one has to be given its own; the same holds for set_result_transform.
     f->field()->set_query_transform(t);
     f->set_query(f->get_query(), f->get_mode(), f->is_fs_mode(), nullptr);  // drops the cached text
     return 0;
@@ -792,6 +962,7 @@
     drop_cached_result();
     // No logic of two characters or fewer names two fields.
     if (!text || std::strlen(text) <= 2) return -1;
+    // No step is recorded: clone() reads the logic text of each combination when it runs.
     return config_.set_logic(text, rep);
 }
 
@@ -845,7 +1016,8 @@
     configSteps_.push_back(STEP_DEFAULT);
     if (!c) return -1;
     // The limits in effect for the session, including its overrides, are written into the new
-    // combination.
+    // combination. A replay of this step in a clone lacks the overrides, so clone() afterwards
+    // takes the limits from the combination itself.
     c->set_min_quality(get_min_conf());
     c->set_max_distance(get_max_dist());
     c->set_num_suggs(get_num_suggs());
